The carry-over test fills the cash register through a helper that takes four positional arguments. Two are interchangeable amounts where a null pointer means a missing value, and a missing deletion mark has to be written out as a typed null variant. Most calls also repeat the same payment type and mark, so a reader has to count arguments to see why a row is there. Make each test row state by name just what distinguishes it from an ordinary live cash row. The stored values and the expected totals must stay exactly as they are.

The helper `row` takes `giris`, `cikis`, `tip` and `silindi` by position. The first two have the same type, `const char *`, and a null pointer in either of them means that the column should be SQL NULL. The fourth is a bare `QVariant`, so its type says nothing about which values make sense there. The tests work, but the signature leaves the reader to remember the order and the compiler with little to check.

The cost shows in `carryOver`. A call such as `row(nullptr, "30.05", u"Nakit"_s, u"Hayır"_s)` is a plain cash payment out, yet the only sign of that is which slot holds the `nullptr`. Swapping the two amounts would still compile and would turn money out into money in. The test would then fail on a total, and the total gives little hint about which row is wrong.

There is also a mismatch in how a missing value is spelled. For an amount the caller writes `nullptr` and the helper turns it into `QVariant(QMetaType::fromType<QString>())`. For the deletion mark the caller has to write that whole expression itself. One fact, that the column is NULL, therefore has two notations in the same argument list, and the longer one sits on the row where the missing mark is the very point of the case.

I want the calls to name their fields. A small aggregate, `KasaRow`, with default member initializers lets me use C++20 designated initializers, and the program's `Money` class already relies on that standard with its defaulted `operator<=>`. The defaults describe the ordinary case: no amounts, `tip` of "Nakit" and `silindi` of "Hayır". Each call then mentions only what differs, so the deleted row reads as an amount plus `.silindi = u"Evet"_s`, and the card rows read as an amount plus a `tip`.

Two alternatives are close at hand. Default arguments on the existing signature would shorten some calls, but the amounts would stay positional, and the row without a mark would still have to spell out `tip` to reach the last argument. Using a null `QString` for a missing value would make NULL and the empty string look almost alike at the call site. That is a poor choice here, because the present comment insists that a missing amount is stored as NULL and not as an empty string or zero. `std::optional<QString>` keeps the two apart in the type.

With optionals in place, the conversion to a bind value belongs in one function, `nullable`. It returns `QVariant(*text)` when there is a text, and otherwise the same typed null string variant that the code binds today. The three nullable columns go through it, while `tip` stays a plain `QString`, since every row has a payment type. The comment about NULL moves to this function, because that is where the rule is now applied, and it covers the mark as well as the amounts.

Two inputs show that the data does not move. Today `row(nullptr, "30.05", u"Nakit"_s, u"Hayır"_s)` binds a null string, "30.05", "Nakit" and "Hayır". The new `row({.cikis = u"30.05"_s})` leaves `giris` at `std::nullopt`, takes the two defaults and binds the same four values in the same order. The row without a mark binds "0.0001", "0.0002", "Nakit" and a null string under both spellings. The only difference in how the mark is written is that the new call says `.silindi = std::nullopt` where the old one built the variant by hand.

The expected totals therefore need no change. Live cash still adds up to 100.1001 + 0.0001 − 0.0002 − 30.05 = 70.0500, and the 50.5 paid by "Kredi Kartı" still brings the second total to 120.5500. The rows that must stay out, namely the deleted 999, the 70 on "T. Kredi Kartı" and the "Havale" row, are all still inserted. I keep them in the same order too, so the sequence of inserts is the one the test has now.

A few language details matter. Designated initializers must follow declaration order, so I declare the fields in the order of the INSERT columns, and a call that lists them out of order is ill-formed. I give both amounts an explicit `= std::nullopt`, which documents the default and should also avoid warnings about missing field initializers when a call names only some fields. `KasaRow` goes into an unnamed namespace because it serves this test program alone. `<optional>` gets its own include, since the test now relies on it for its own type and should not depend on the header of `Kasa` to bring it in.

No new test case is needed, because this is a change in how the fixture is written and not in what it covers. The two existing totals pin it down well: losing the default `tip`, or exchanging an amount between `giris` and `cikis` on a counted row, would move at least one of them. `QVERIFY2` on the insert also stays, so a statement that the server refuses is still reported with its error text.

@@ -13,8 +13,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest/QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kasa row as a test states it. The defaults make a live cash row without amounts, so a test
+// names only the fields that matter to it; std::nullopt stands for SQL NULL. The fields are in the
+// order of the INSERT in TestKasa::row().
+struct KasaRow
+{
+    std::optional<QString> giris = std::nullopt;
+    std::optional<QString> cikis = std::nullopt;
+    QString tip = u"Nakit"_s;
+    std::optional<QString> silindi = u"Hayır"_s;
+};
+
+} // namespace
 
 // Cash register rules and the carry-over amount.
 class TestKasa : public QObject
@@ -22,19 +38,23 @@
     Q_OBJECT
     QSqlDatabase m_db;
 
-    // Inserts one kasa row. A null pointer for an amount binds a typed null string, so the column
-    // is stored as SQL NULL rather than as an empty string or zero.
-    void row(const char *giris, const char *cikis, const QString &tip, const QVariant &silindi)
+    // The value to bind for a text that may be missing. A missing one binds a typed null string, so
+    // the column is stored as SQL NULL rather than as an empty string or zero.
+    static QVariant nullable(const std::optional<QString> &text)
+    {
+        return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
+    }
+
+    // Inserts one kasa row.
+    void row(const KasaRow &values)
     {
         QSqlQuery q(m_db);
         q.prepare(
             u"INSERT INTO kasa (giris_tutari, cikis_tutari, odeme_tipi, SilindiMi) VALUES (?, ?, ?, ?)"_s);
-        q.addBindValue(giris ? QVariant(QString::fromLatin1(giris))
-                             : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(cikis ? QVariant(QString::fromLatin1(cikis))
-                             : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(tip);
-        q.addBindValue(silindi);
+        q.addBindValue(nullable(values.giris));
+        q.addBindValue(nullable(values.cikis));
+        q.addBindValue(values.tip);
+        q.addBindValue(nullable(values.silindi));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
@@ -71,13 +91,14 @@
         TestDb::exec(m_db, u"DELETE FROM kasa"_s);
         // An empty table gives a default Money, not an empty optional.
         QCOMPARE(Kasa::DevirTutariniHesapla(m_db, false), std::optional<Money>(Money()));
-        row("100.1001", nullptr, u"Nakit"_s, u"Hayır"_s);
-        row("0.0001", "0.0002", u"Nakit"_s, QVariant(QMetaType::fromType<QString>())); // no mark: a live row
-        row(nullptr, "30.05", u"Nakit"_s, u"Hayır"_s);
-        row("999", nullptr, u"Nakit"_s, u"Evet"_s); // deleted
-        row("50.5", nullptr, u"Kredi Kartı"_s, u"Hayır"_s);
-        row("70", nullptr, u"T. Kredi Kartı"_s, u"Hayır"_s);
-        row("0.1", "0.2", u"Havale"_s, u"Hayır"_s);
+        // Each row names what sets it apart from a live cash row without amounts.
+        row({.giris = u"100.1001"_s});
+        row({.giris = u"0.0001"_s, .cikis = u"0.0002"_s, .silindi = std::nullopt}); // no mark: a live row
+        row({.cikis = u"30.05"_s});
+        row({.giris = u"999"_s, .silindi = u"Evet"_s}); // deleted
+        row({.giris = u"50.5"_s, .tip = u"Kredi Kartı"_s});
+        row({.giris = u"70"_s, .tip = u"T. Kredi Kartı"_s});
+        row({.giris = u"0.1"_s, .cikis = u"0.2"_s, .tip = u"Havale"_s});
         // Without cards only live cash rows count: 100.1001 + 0.0001 − 0.0002 − 30.05 = 70.0500,
         // leaving out the deleted 999, the card rows and Havale. With cards, the 50.5 on Kredi
         // Kartı is added for 120.5500, while T. Kredi Kartı and Havale still stay out.
